The tests of the daemon connection say little about which failed requests count as lost. A caller uses that count to tell a daemon that went away from one that refused, so a wrong count misleads it. Please pin down the per-thread count when two threads lose requests together, and the count for a one-way request that finds no daemon, for a broken frame, and for requests made while the client is not open. Also cover the two documented exemptions: a loss reported directly to the caller, and a close request cut off before its answer.

The client keeps a count of requests that failed because the connection ended or could not be used, and its header defines that count with some care. It includes requests pending when the connection drops, requests cut off while sent or read, and requests that find no connection. It excludes requests made while the client is not open, the close request 0x10E, and a loss that FinishTransact reports through its `lost` argument. There is also a per-thread version, LostRequestCountOfThisThread, for callers that run requests on several threads at once.

The test with two pending requests checks only the process-wide difference, which is 3: the request 0x30 on the main thread, the request 0x31 on the second thread, and the late request 0x32. That total cannot show which thread each loss is credited to. If the client credited the loss of 0x31 to the main thread, the total would still be 3 and the test would pass.

I therefore read the per-thread count on both sides. The second thread takes its value just before 0x31 and stores the difference afterwards, which must be 1. The main thread takes its value before either request goes out, and its difference after 0x32 must be 2. With the loss of 0x31 credited to the wrong thread, those values would be 0 and 3, so both checks would fail. The second thread has to do its own reading, because the function answers for the calling thread. The main thread reads `secondLost` only after the join, so there is no data race.

The same test is a good place for the one-way case, because the connection is already gone and a request may not start a daemon. After the existing check I send 0x33 with Post and expect the total to become 4 and the main thread's share to become 3. I set `port` to 0 first. A fake daemon whose script has ended keeps its listening socket until it is stopped, so a connection attempt could still be taken up by the system and then wait for a handshake answer that never comes. Port 0 means that no daemon is published, and the request fails at the point I want to test.

The test that opens without a daemon already makes one Transact and one Post on a client that is not open, and expects both to fail. It does not look at the count. Those requests lost no connection, so the count must stay where it was. I take the starting value after the failed opening, which keeps the check about the two requests and leaves the connection attempts out of it.

The broken-frame test runs two cases, an oversized reply and an oversized note, and in each the request 0x50 fails. The two failures probably take different paths inside the client: the first breaks while the awaited reply is being read, the second while that request is merely pending. The header's wording covers both, so each case should add exactly 1. Because the loop body runs per case, I take the starting value inside it, and the existing SCOPED_TRACE names the case that goes wrong.

The exemption in FinishTransact needs a test of its own, since Transact gives no access to the `lost` argument. The test begins a transaction with a reply stream, sends it with StartTransact over the connection that stands, and lets the daemon drop after reading it. FinishTransact must then answer false, set `lost` to true and leave the count alone. I pass false for `mayConnect`, so the frame can go out only on the connection that the script is about to drop. The buffers are declared before the transaction, so if an assertion leaves the test early, the transaction is destroyed while its reply stream still exists.

The close request needs a script where the exemption matters. If the daemon answers 0x10E before it goes, nothing is lost and an unchanged count proves little. So the new script reads 0x10E and drops without a reply. I deliberately do not check what CloseDaemon returns here, because the header describes its result in terms of the connection closing and does not spell out this unanswered case. The test checks that the connection is gone and that the count is unchanged.

An unchanged count could also mean that counting had stopped altogether after a close request. To rule that out, the same test then sends an ordinary request 0x15 with `port` at 0 and expects the count to rise by 1. This shows that the exemption belongs to the close request and does not extend to what follows it.

I considered one large test that walks through all the situations, but a failure there would be harder to place, and most of the situations already have a script that produces them. Extending those scripts and adding two short tests keeps each expectation next to its cause. All comparisons are differences from a starting value, because the count runs from process start and other tests in the same process raise it. No existing check is removed or loosened.

@@ -32,9 +32,12 @@
   EXPECT_TRUE(Logged("VADOpenDatabase> unable to connect to VADDaemon"));
   EXPECT_FALSE(VADClient::IsOpen());
   // The process stays sound: requests fail at once, closing does nothing.
+  // Such requests are not lost ones: the client was not open.
+  const uint64_t lostBefore = VADClient::LostRequestCount();
   TBuffer request, reply;
   EXPECT_FALSE(VADClient::Transact(0x15, request, reply, nullptr, nullptr, false));
   EXPECT_FALSE(VADClient::Post(0x15, request));
+  EXPECT_EQ(VADClient::LostRequestCount(), lostBefore);
   VADClient::Close();
   VADClient::Close();
 }
@@ -178,12 +181,16 @@
   daemon.Start();
   ASSERT_TRUE(OpenOn(daemon));
   const uint64_t lostBefore = VADClient::LostRequestCount();
+  const uint64_t ownBefore = VADClient::LostRequestCountOfThisThread();
   bool second = true;
+  uint64_t secondLost = 0;  // Counted for the other thread alone.
   std::thread other([&] {
     TBuffer request, reply;
     // Sent once the first request is out.
     VUTest::WaitUntil([&] { return !daemon.Requests().empty(); }, 5000, 1);
+    const uint64_t before = VADClient::LostRequestCountOfThisThread();
     second = VADClient::Transact(0x31, request, reply, nullptr, nullptr, false);
+    secondLost = VADClient::LostRequestCountOfThisThread() - before;
   });
   TBuffer request, reply;
   auto start = Clock::now();
@@ -201,6 +208,36 @@
   EXPECT_EQ(daemonStarts.load(), 0);
   EXPECT_EQ(VADClient::LostRequestCount() - lostBefore,
             3u);  // The two pending ones and the late one.
+  // Each thread is told of its own requests.
+  EXPECT_EQ(secondLost, 1u);
+  EXPECT_EQ(VADClient::LostRequestCountOfThisThread() - ownBefore, 2u);
+
+  // A one-way request that finds no daemon is lost too.
+  port = 0;
+  EXPECT_FALSE(VADClient::Post(0x33, request));
+  EXPECT_EQ(VADClient::LostRequestCount() - lostBefore, 4u);
+  EXPECT_EQ(VADClient::LostRequestCountOfThisThread() - ownBefore, 3u);
+}
+
+// A caller that lets FinishTransact tell it of a lost connection makes the
+// request again itself, so that loss is not counted.
+TEST_F(VADClientConnection, LossToldToTheCallerIsNotCounted) {
+  FakeDaemon daemon;
+  daemon.ExpectHandshake().ExpectRequest(0x34).Drop();
+  daemon.Start();
+  ASSERT_TRUE(OpenOn(daemon));
+  const uint64_t lostBefore = VADClient::LostRequestCount();
+  TBuffer request, reply;
+  VADClientTransaction transaction(nullptr, nullptr, false);
+  transaction.SetReplyStream(&reply);
+  transaction.Begin();
+  ASSERT_TRUE(VADClient::StartTransact(0x34, request, transaction, /*mayConnect=*/false) ==
+              VADClient::StartResult::kSent);
+  bool lost = false;
+  EXPECT_FALSE(VADClient::FinishTransact(0x34, transaction, &lost));
+  transaction.End();
+  EXPECT_TRUE(lost);
+  EXPECT_EQ(VADClient::LostRequestCount(), lostBefore);
 }
 
 TEST_F(VADClientConnection, RequestReconnectsWhenRestartIsAllowed) {
@@ -291,7 +328,9 @@
     ASSERT_TRUE(OpenOn(daemon));
     VADClientTransaction::SetNextIdForTests(500);
     TBuffer request, reply;
+    const uint64_t lostBefore = VADClient::LostRequestCount();
     EXPECT_FALSE(VADClient::Transact(0x50, request, reply, nullptr, nullptr, false));
+    EXPECT_EQ(VADClient::LostRequestCount() - lostBefore, 1u);
     EXPECT_EQ(reply.GetData()->DataLength(), 0u);
     EXPECT_TRUE(daemon.WaitDone(2000));
     EXPECT_TRUE(daemon.Failures().empty());
@@ -335,6 +374,23 @@
   EXPECT_EQ(daemonStarts.load(), 0);
 }
 
+// The daemon may end before it answers the close request: that request is
+// not counted as lost, while an ordinary one after it is.
+TEST_F(VADClientConnection, CloseRequestCutOffIsNotCountedAsLost) {
+  FakeDaemon daemon;
+  daemon.ExpectHandshake().ExpectRequest(0x10E).Drop();
+  daemon.Start();
+  ASSERT_TRUE(OpenOn(daemon));
+  const uint64_t lostBefore = VADClient::LostRequestCount();
+  VADClient::CloseDaemon();
+  EXPECT_FALSE(VADClient::IsConnected());
+  EXPECT_EQ(VADClient::LostRequestCount(), lostBefore);
+  port = 0;
+  TBuffer request, reply;
+  EXPECT_FALSE(VADClient::Transact(0x15, request, reply, nullptr, nullptr, false));
+  EXPECT_EQ(VADClient::LostRequestCount() - lostBefore, 1u);
+}
+
 TEST_F(VADClientConnection, CloseDaemonGivesUpOnADaemonThatStays) {
   VADClientTimings timings = VADClient::GetTimings();
   timings.closeDaemonWaitMs = 300;
